The timer test in the Qt user-interface tests never has more than one timer running, on a single window. A mix-up between ids or windows would go unnoticed, and so would a re-arm that ignores its new interval. Please extend the coverage to several timers on one window, the same id on two windows, re-arming with a different interval, killing a timer that is not running, and ticks that arrive while a message box is open. Timers are addressed by window and id, so the tests should show that both count. Existing checks stay.

The present timer test, timersTickUntilKilledOrTheWindowEnds, creates one MessageWindow and arms id 5 on it twice. It checks that TimerCount() is 1, waits for at least two messages, kills the timer and makes sure that the window stays quiet. Then it arms id 1 on the same window, deletes the window and expects a count of 0. At every moment there is at most one timer alive.

That leaves the identity of a timer untested. SetTimer and KillTimer both take a window and an id, and QtUi keeps its timers in a map whose key is that pair. A version that looked only at the id, or only at the window, would still satisfy every line of the present test, because the test never holds two timers that differ in just one half of the key.

Take a concrete case: id 5 armed on two windows. If only the id counted, the second SetTimer would replace the first, TimerCount() would be 1 and one of the windows would never tick. The present lines cannot reveal this, since they arm id 5 on one window only and rightly expect 1. With two windows the right count is 2, so a check for 2 followed by a wait for ticks on both windows separates the two behaviours.

The re-arm has a similar blind spot. Both calls pass an interval of 1 millisecond, so a SetTimer that found the existing timer and simply left it alone would give a count of 1 and a tick every millisecond, just as a correct one does. If an arming of one hour comes first and the calls with 1 follow, the same wait for two messages succeeds only when the later interval takes effect. With the old interval kept, the window would receive nothing before QTRY_VERIFY gives up.

I put that one-hour arming in front of the two existing calls instead of changing one of them. The existing sequence then remains as it is, the comment about re-arming keeping one timer is still true, and the count of 1 now covers three armings of the same id.

To talk about more than one timer, the tests need to count ticks by id. The present test can use messages.size() because only one timer sends anything. Once ids 1 and 2 tick on the same window, the total no longer says which of them is running. A small helper, TicksOf, counts the recorded messages that are WM_TIMER with a given wParam. It uses std::count_if, so algorithm joins the includes. I keep it in this file, because the shared MessageWindow serves other widget tests that have no need of it.

The helper also sharpens the existing test. Today only messages[0] is checked for WM_TIMER and 5, so a wrong second message would pass. Comparing TicksOf(*window, 5) with messages.size() extends the check to everything the window has received so far. If the window holds three messages and one carries another id, the present lines pass, while the new comparison sees 2 against 3 and fails.

The end of that test deserves a second timer too. It arms id 1, deletes the window and expects 0. A cleanup that removed just the first timer it found for the window would also give 0 there. With ids 1 and 2 both armed, the count is 2 before the deletion, and only a cleanup that removes both brings it to 0. The wait of 10 milliseconds that follows then covers two timers instead of one.

For ids on one window I want a test that arms 1 and 2, waits until both have ticked, and kills 1. The count must drop from 2 to 1, the ticks of 2 must go on, and those of 1 must stay where they were. The order matters: I wait for two more ticks of id 2 before comparing the ticks of id 1, so the comparison happens after the event loop has demonstrably run.

For one id on two windows, the test arms 5 on both and kills it on the first. The second must keep ticking. Then I arm the first again and destroy the second window, after which the count must be 1 and the first must continue. This covers separation both for an explicit kill and for the end of a window. The window that goes away lives in a std::unique_ptr, so a check that fails early does not leak it; this is why memory is included as well.

The interface says that killing a timer that is not running is ignored. A useful test for this needs a near miss as well as an empty map. I kill 5 before anything is armed, then arm 5 and kill id 6 on the same window and id 5 on another window. The count must still be 1 and the timer must still tick. Finally I kill 5 twice and expect 0, since a second kill of the same timer is probably the most common form of this in practice.

The last case joins timers with message boxes. MessageBox is modal, and a modal box runs an event loop of its own, so the timers of the window that owns the box should go on ticking. The test arms a timer, opens the box and lets a polling QTimer accept it once two ticks have arrived. The event loop does not run between arming the timer and opening the box, so any tick counted there was delivered while the box was open.

That test must not hang if ticks never come. Waiting for two ticks without a limit would leave the box open, so the poll also accepts it after 400 rounds at 5 milliseconds, about two seconds, and the check after MessageBox returns then fails normally. I do not compare the return value there, because accept() closes the box without pressing a button and the answer is not what this test is about.

Exact tick counts and tick rates are deliberately left out. A timer of 1 millisecond can fire late on a busy machine, so the checks only ask for some ticks or for more than before, and they wait with QTRY_VERIFY or, in the message box test, with the poll. The exact comparisons of counts are reserved for TimerCount(), for timers that have been killed and for TicksOf(*window, 5) against messages.size(), where timing plays no part. I also leave lParam of a tick unchecked, since the interface only promises the id in wParam.

@@ -9,7 +9,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+
+// How many ticks of timer id the window has received.
+static std::size_t TicksOf(const MessageWindow& window, UINT id) {
+    return std::size_t(std::count_if(window.messages.begin(), window.messages.end(),
+                                     [id](const MessageWindow::Message& m) {
+                                         return m.message == WM_TIMER && m.wParam == id;
+                                     }));
+}
 
 class QtUiTest : public QObject {
     Q_OBJECT
@@ -153,21 +163,78 @@
     void timersTickUntilKilledOrTheWindowEnds() {
         QtUi ui;
         auto* window = new MessageWindow;
+        // Would not tick during the test: the interval of the last arming counts.
+        ui.SetTimer(HwndOf(window), 5, 60 * 60 * 1000);
         ui.SetTimer(HwndOf(window), 5, 1);
         ui.SetTimer(HwndOf(window), 5, 1); // re-arming keeps one timer
         QCOMPARE(ui.TimerCount(), std::size_t(1));
         QTRY_VERIFY(window->messages.size() >= 2);
         QCOMPARE(window->messages[0].message, WM_TIMER);
         QCOMPARE(window->messages[0].wParam, WPARAM(5));
+        QCOMPARE(TicksOf(*window, 5), window->messages.size()); // nothing but its ticks
         ui.KillTimer(HwndOf(window), 5);
         QCOMPARE(ui.TimerCount(), std::size_t(0));
         const std::size_t seen = window->messages.size();
         QTest::qWait(20);
         QCOMPARE(window->messages.size(), seen);
         ui.SetTimer(HwndOf(window), 1, 1);
+        ui.SetTimer(HwndOf(window), 2, 1);
+        QCOMPARE(ui.TimerCount(), std::size_t(2));
         delete window;
         QCOMPARE(ui.TimerCount(), std::size_t(0));
         QTest::qWait(10); // nothing is sent to the destroyed window
+    }
+
+    // Killing one timer of a window leaves its other timer ticking.
+    void theTimersOfAWindowRunApart() {
+        QtUi ui;
+        MessageWindow window;
+        ui.SetTimer(HwndOf(&window), 1, 1);
+        ui.SetTimer(HwndOf(&window), 2, 1);
+        QCOMPARE(ui.TimerCount(), std::size_t(2));
+        QTRY_VERIFY(TicksOf(window, 1) > 0 && TicksOf(window, 2) > 0);
+        ui.KillTimer(HwndOf(&window), 1);
+        QCOMPARE(ui.TimerCount(), std::size_t(1));
+        const std::size_t killed = TicksOf(window, 1);
+        const std::size_t running = TicksOf(window, 2);
+        QTRY_VERIFY(TicksOf(window, 2) >= running + 2);
+        QCOMPARE(TicksOf(window, 1), killed);
+    }
+
+    // One id on two windows is two timers; each is killed, and ends, with its own window.
+    void twoWindowsMayUseTheSameTimerId() {
+        QtUi ui;
+        MessageWindow kept;
+        auto closed = std::make_unique<MessageWindow>();
+        ui.SetTimer(HwndOf(&kept), 5, 1);
+        ui.SetTimer(HwndOf(closed.get()), 5, 1);
+        QCOMPARE(ui.TimerCount(), std::size_t(2));
+        QTRY_VERIFY(TicksOf(kept, 5) > 0 && TicksOf(*closed, 5) > 0);
+        ui.KillTimer(HwndOf(&kept), 5);
+        QCOMPARE(ui.TimerCount(), std::size_t(1));
+        const std::size_t before = TicksOf(*closed, 5);
+        QTRY_VERIFY(TicksOf(*closed, 5) > before);
+        ui.SetTimer(HwndOf(&kept), 5, 1);
+        closed.reset();
+        QCOMPARE(ui.TimerCount(), std::size_t(1));
+        const std::size_t after = TicksOf(kept, 5);
+        QTRY_VERIFY(TicksOf(kept, 5) > after);
+    }
+
+    void killingATimerThatIsNotRunningIsIgnored() {
+        QtUi ui;
+        MessageWindow window;
+        MessageWindow other;
+        ui.KillTimer(HwndOf(&window), 5);
+        QCOMPARE(ui.TimerCount(), std::size_t(0));
+        ui.SetTimer(HwndOf(&window), 5, 1);
+        ui.KillTimer(HwndOf(&window), 6); // another id
+        ui.KillTimer(HwndOf(&other), 5);  // another window
+        QCOMPARE(ui.TimerCount(), std::size_t(1));
+        QTRY_VERIFY(TicksOf(window, 5) > 0);
+        ui.KillTimer(HwndOf(&window), 5);
+        ui.KillTimer(HwndOf(&window), 5);
+        QCOMPARE(ui.TimerCount(), std::size_t(0));
     }
 
     void messageBoxButtonsIconAndAnswer() {
@@ -189,6 +256,26 @@
         QCOMPARE(caption, QString("Tovik Karaphon"));
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(buttons, 2);
+    }
+
+    // A modal box does not hold up the timers of the window behind it.
+    void timersTickWhileABoxIsOpen() {
+        QtUi ui;
+        MessageWindow window;
+        ui.SetTimer(HwndOf(&window), 5, 1);
+        std::size_t ticks = 0;
+        int polls = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ticks = TicksOf(window, 5);
+                if (ticks >= 2 || ++polls >= 400) // without ticks, fail instead of hanging
+                    box->accept();
+            }
+        });
+        poll.start(5);
+        ui.MessageBox(HwndOf(&window), "Still ticking", "Timers", MB_OK);
+        QVERIFY(ticks >= 2);
     }
 
     // A box belongs to its owner, or to the main window when it names none (the
